Several main queue tests that wait on a worker thread prove less than they claim. One sleeps 20ms and checks that the worker's task has not run, which also holds if the worker has not queued anything yet. Three others poll `pendingCount()` with no time limit, so a `sync` that wrongly skips the queue hangs the run instead of failing. These four tests should be sure that the task is queued and the worker still blocked before they go on, fail when queueing takes too long, and confirm what releases the worker. Every existing check must stay.

Four tests have a worker thread that calls `sync` while the main thread watches from outside, and each needs the same starting point: the worker's task is in the queue and the worker is blocked. None of them establishes that well today. One guesses it with a fixed sleep. The others poll for it in a loop that has no end of its own.

The sleep is in the test that sets `ranOnMain`. The main thread sleeps 20ms, expects `ran` to be false, and then turns the loop with `runUntil`. The comment says that nothing runs the task until the main thread turns its loop, but the check cannot tell a queued, waiting task from a worker that has not started. Suppose the scheduler starts the worker after 50ms. At 20ms `ran` is false only because nothing has been queued, so the expectation passes without testing the claim.

The polling loops have the opposite weakness. They run while `pendingCount()` equals 0 and sleep 1ms per turn. Suppose `sync` wrongly ran the task inline on the worker. `pendingCount()` would then stay 0, the worker would get past its `sync`, and the main thread would keep polling forever. The most useful failure for these tests to report would show up as a stuck process with no failed expectation.

Both weaknesses have one cause, a missing bounded wait for another thread, so I want one small helper in the anonymous namespace. It takes a condition, checks it every millisecond, returns true once it holds, and returns false when five seconds have passed. Five seconds matches the limit these tests already give `runUntil`. With the inline `sync` above, the helper returns false after about five seconds and the surrounding `EXPECT_TRUE` fails. With the worker that starts after 50ms, it returns true shortly after the task is queued.

I considered using `runUntil` itself for this, since it already takes a predicate and a time-out. It does not fit, because it runs tasks while it waits, and the point here is to observe the queue before anything has run. A longer fixed sleep is no better: it slows every run and still only guesses. The helper therefore must not touch the queue except through the condition it is given.

In the test that sleeps, I wait until `pendingCount()` is not 0 and keep the 20ms pause after that. The pause now has a purpose, because it gives a wrongly running task time to show itself. `ran` must still be false, and I also expect `returned` to be false. That second check catches a `sync` that queues the task and returns without waiting. The worker's own `EXPECT_TRUE(ran)` would probably notice that as well, but the new check puts the failure where the blocking is being tested.

The test that destroys the queue needs the same wait, and it has a second weak check. `EXPECT_TRUE(returned)` stands after `worker.join()`, and since the worker's last statement sets `returned`, a completed join makes it true regardless. I expect `returned` to be false just before `queue.reset()`, then wait for it to become true before joining. Together these show that destroying the queue is what releases the caller. The condition after the reset must read only `returned`, because `queue` is null by then.

In the exception test, the worker's task throws and the main thread drains the queue until `pendingCount()` is 0, ignoring what `runUntil` returns. A time-out would therefore go unnoticed at that line. An empty queue also says nothing about whether the worker got out of `sync`. I give the worker a `returned` flag, set after its `EXPECT_NO_THROW`, and require `runUntil` to end because that flag is true. The header says the predicate is also checked every few milliseconds while idle, so a flag set just after the task finishes is still picked up.

The replacement test has a comment saying that the worker's `sync` is dropped by the replacement and returns unrun, but its task is an empty lambda, so nobody could tell if it ran. I have the task set a `ran` flag and expect it to stay false. I also check that `waitedOut` is false before `MainQueue::install(previous)` and wait for it to turn true before `mine.reset()`. That ties the release to the replacement itself, while the test still holds its own pointer to the queue. The header promises exactly this: the previous queue drops the tasks it holds and their `sync()` callers return.

All the new checks use the `EXPECT_` form. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program, which would hide the real failure. It would also skip restoring the previous queue in the replacement test. Continuing after a failed wait is the safer choice, and the `join()` calls stay in place. If a worker never leaves `sync`, its join still blocks, but by then the failed expectation has been reported.

None of these checks should be timing sensitive on a correct program. Once the task is queued, only the main thread can run or drop it in these tests, so the worker's flag has to be false until the main thread acts. The flags are `std::atomic<bool>`, so reading them from both threads is safe. The five second limit matters only when something is wrong, or on a machine so slow that the existing `runUntil` limits would be at risk too.

The helper needs `<chrono>` for the steady clock and `<functional>` for the condition's type, and I include both directly instead of relying on the queue's header. The steady clock is the right one, because a change to the system time must not shorten or stretch the wait. The existing expectations all stay, including the ones on `returned` and `waitedOut` after the joins, which are redundant but harmless. The queue itself does not change; what improves is that these tests fail for the reasons their comments give.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread has made the condition true, without running any queued task.
+// Returns false after five seconds, so a condition that never comes fails the test instead of
+// hanging it.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(MainQueue, RunsTasksInOrderOnTheThreadThatRunsTheLoop) {
     RunLoopMainQueue queue;
@@ -65,9 +79,12 @@
         EXPECT_TRUE(ran);  // the task has finished when sync returns
         returned = true;
     });
-    // Nothing runs the task until the main thread turns its loop.
+    // The task must be queued first, or the checks below would hold before the worker starts.
+    EXPECT_TRUE(waitFor([&] { return queue.pendingCount() != 0; }));
+    // Nothing runs the task until the main thread turns its loop, and sync keeps waiting.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(queue.runUntil([&] { return returned.load(); }, 5s));
     worker.join();
     EXPECT_TRUE(ranOnMain);
@@ -82,8 +99,11 @@
         queue->sync([&] { ran = true; });
         returned = true;
     });
-    while (queue->pendingCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return queue->pendingCount() != 0; }));
+    EXPECT_FALSE(returned);  // still waiting: the task was neither run nor dropped
     queue.reset();
+    // Destroying the queue is what lets the worker go on.
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(ran);
@@ -124,10 +144,15 @@
     queue.async([&] { after = true; });
     EXPECT_TRUE(queue.runUntil([&] { return after; }, 5s));
     EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("boom in sync"); }));
-    std::thread worker(
-        [&] { EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("boom from worker"); })); });
-    while (queue.pendingCount() == 0) std::this_thread::sleep_for(1ms);
-    queue.runUntil([&] { return queue.pendingCount() == 0; }, 5s);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("boom from worker"); }));
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return queue.pendingCount() != 0; }));
+    EXPECT_FALSE(returned);
+    // The worker's sync returns although its task threw.
+    EXPECT_TRUE(queue.runUntil([&] { return returned.load(); }, 5s));
     worker.join();
     EXPECT_EQ(log.warnings("Unexpected Exception boom in async"), 1);
     EXPECT_EQ(log.warnings("Unexpected Exception boom in sync"), 1);
@@ -169,17 +194,21 @@
     auto mine = std::make_shared<RunLoopMainQueue>();
     mine->designateMainThread(std::this_thread::get_id());
     auto previous = MainQueue::install(mine);
-    std::atomic<bool> holding{false}, replaced{false}, waitedOut{false};
+    std::atomic<bool> holding{false}, replaced{false}, waitedOut{false}, ran{false};
     std::thread worker([&] {
         MainQueue& held = MainQueue::main();
         holding = true;
-        held.sync([] {});  // queued, then dropped by the replacement: returns unrun
+        held.sync([&] { ran = true; });  // queued, then dropped by the replacement: returns unrun
         waitedOut = true;
         while (!replaced) std::this_thread::sleep_for(1ms);
         held.async([] {});
     });
-    while (!holding || mine->pendingCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return holding && mine->pendingCount() != 0; }));
+    EXPECT_FALSE(waitedOut);  // still waiting: the queue has not been replaced yet
     MainQueue::install(previous);
+    // The replacement itself ends the wait, while the test still holds its own pointer.
+    EXPECT_TRUE(waitFor([&] { return waitedOut.load(); }));
+    EXPECT_FALSE(ran);
     mine.reset();
     replaced = true;
     worker.join();
